When the web process behind a window dies, through a crash or by exceeding its memory limit, the window goes blank and stays that way. The host is not told that the document and its pending calls are gone, so it keeps addressing a page that no longer exists.

A window should recover by loading its page again. If the page keeps dying within a short time, the window should show the built-in error page, and it must never end up in an endless reload loop. The host should hear of the loss as a page reset. A process ended on the program's own request is left alone.

`connect_view` connects three signals of the web view, "load-changed", "load-failed" and "user-message-received", and installs the navigation guard. None of these is about the web process itself. WebKitGTK reports the death of that process through "web-process-terminated", and nothing connects to it. The library counts the event as the application's business, so the view simply stays empty.

The blank area is only half of the problem. `on_page_reset` is called from `on_load_changed`, that is, only when a new document commits. After a crash nothing commits, so the host still believes that the old document is alive. The core sends settles and events once a page's bridge has said it is ready, and only a reset withdraws that. `document_origin` also keeps naming a document that has gone.

So I want a handler for that signal which does three things: forget the origin, bring some page back, and tell the host. The first is one `clear()`, and an empty origin already means that no message is accepted. The other two need more thought.

For bringing the page back, the obvious call is `webkit_web_view_reload`. I decide against it because it depends on the view's history still having a current entry, and there is none if the process dies before the first commit. Reading `webkit_web_view_get_uri` inside the handler is no better, since WebKit probably resets its load state when the process exits. The window record should therefore remember the address itself.

That is the purpose of `document_address`. `create_window` sets it to the address it is about to load, including the "about:blank" that stands for an empty one, and each commit replaces it with the view's address. It therefore always holds something loadable. Loading an address is also a plain request, so a page that came from a submitted form is not submitted a second time.

This choice has a cost. A page that changes its address from script without a new document comes back at the address that was last committed. Likewise, a process that dies while a navigation is still provisional takes the window back to the last committed document and not forward to the new one. Both outcomes are predictable, and both are much better than a blank window.

Reloading without a limit would be dangerous, because a page that crashes while it starts would spin forever and launch one process after another. I keep the times of recent losses in `process_losses` and drop those older than `kCrashSpan`, which is 60 seconds. The first `kCrashReloads` losses in that span, three of them, load the page again. Monotonic time is the right clock here, because a change of the system time must not stretch or shrink the span.

After that the user should see an explanation and not another attempt. The built-in page already exists for failed loads, and according to its header it offers a button that loads the address again. `on_load_failed` contains everything needed to show it: build the HTML, set `error_page_asked`, store `failed_address`, and call `webkit_web_view_load_alternate_html`. I move those steps into `show_error_page` so that both handlers share them. `on_load_failed` keeps its guard and its TRUE or FALSE answers, so failed loads behave as before.

`error_page_html` expects a `GError`, and a dead process does not come with one. I make one in WebKit's network error domain with the generic `WEBKIT_NETWORK_ERROR_FAILED` code and a message that names the cause. The header says that the function returns nothing only for failures that are no fault to show, such as a cancelled load, so a generic failure probably gets a page. How its wording reads for a crash still has to be checked. If it does return nothing, the view stays blank and the log message says so.

The built-in page needs a web process too, and that process can also die, for instance where none can start at all. For this reason the page has a limit as well: losses four to six show it, and from the seventh on the view is left blank. A window thus asks for at most six recovery loads in one span. I prefer this to refusing recovery whenever `error_page_shown` is set. With such a rule, a user who presses the retry button and loses the process again before the page commits would get a blank window in place of the explanation.

The `error_page_asked` flag needs care. If the process dies while the built-in page is still on its way, the flag would stay set, and the next commit would be taken for the built-in page and get an empty origin. The handler therefore clears the flag with `std::exchange`. When it was set, the handler recovers `failed_address` and not `document_address`, because that is the address the user was trying to reach. `show_error_page` sets the flag again when it asks for the page anew.

Take a window whose page crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash leaves it blank, `document_origin` keeps its value, and the host hears nothing. Under the new lines the losses count 1, 2 and 3, and each of them loads `document_address` again. The fourth gives a count of 4 and shows the built-in page. If the fourth crash comes at 75 seconds instead, the entries from 0 and 10 seconds are 75 and 65 seconds old and are dropped, the count is 2, and the page is simply loaded again.

The host gets `on_page_reset` at the end of the handler, after the load has been asked for. The commit of the recovery load sends a second reset, as every commit does. Two resets in a row already happen when two documents follow each other quickly, so the host should cope with them. Waiting for the commit alone would leave a gap in which the host addresses a dead page, and a view that is left blank would never report the loss at all. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns early, because somebody asked for that end, and a backend without a host does nothing either.

A test can kill the web process of a window with a signal and check that `on_page_reset` arrives, that the page loads again at the same address, and that its calls are answered afterwards. A second test should kill it four times in quick succession and check that `current_url` still gives the page's address while messages from the built-in page do not reach the host. A load that simply fails should still show the built-in page, since that path now runs through the shared function.

@@ -44,6 +44,12 @@
 // The isolated world that alone can reach the native message handler, and the handler's name in it.
 const std::string kWorld(bridge::kRelayWorld);
 const std::string kHandler(bridge::kMessageHandler);
+
+// What a window does when its web process dies depends on how many it lost within kCrashSpan (microseconds): the
+// first kCrashReloads losses load the page again, as many more show the built-in page, and after that the view
+// stays blank. A page that crashes on every start therefore cannot keep the window reloading.
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;
+constexpr std::size_t kCrashReloads = 3;
 
 // WebKitUserScript is a boxed type with its own reference count, not a GObject, so GObjectUnref
 // cannot release it.
@@ -80,14 +86,20 @@
   // It starts at zeros. The first configure event at 0,0 with a size of 800x600 therefore reports
   // only Resized.
   GdkRectangle frame{};  // last configured position and size, for Moved and Resized
-  // The built-in page shown for a failed load: asked for, then shown. It keeps the failed address as its own
-  // but gets no rights: its document origin stays empty.
+  // The built-in page shown for a failed load or a page that keeps crashing: asked for, then shown. It keeps the
+  // failed address as its own but gets no rights: its document origin stays empty.
   bool error_page_asked = false;
   // True from the commit of the built-in page until the next commit; reload_error_pages retries
   // only these windows.
   bool error_page_shown = false;
-  // Set together with error_page_asked and used by reload_error_pages.
+  // Set together with error_page_asked; used by reload_error_pages, and by on_process_terminated when the
+  // built-in page was still on its way.
   std::string failed_address;
+  // Address of the last committed document, or the first address asked for until one commits. It is kept here
+  // because the view may forget its own address when its web process dies.
+  std::string document_address;
+  // Monotonic times at which the view lost its web process, those older than kCrashSpan dropped at each loss.
+  std::vector<gint64> process_losses;
   // The window's box owns the bar widget; set_window_menu destroys and replaces it.
   GtkWidget* menu_bar = nullptr;  // above the view, once the window has one
 };
@@ -312,25 +324,67 @@
   // The built-in page gets an empty origin, so on_script_message and on_user_message drop whatever
   // it sends.
   state->document_origin = state->error_page_shown ? std::string() : origin_of(webkit_web_view_get_uri(view));
+  // The built-in page commits under the failed address, so that address is the one to recover then.
+  if (const char* address = webkit_web_view_get_uri(view)) state->document_address = address;
   // Every commit, the built-in page's included, tells the host that the page was replaced.
   if (state->backend->host() != nullptr) state->backend->host()->on_page_reset(state->label);
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+// Asks for the built-in page in place of the one at `address`. False, with the window unchanged, when `error` is
+// no fault to show.
+bool show_error_page(WindowState& state, const GError* error, const std::string& address) {
+  // An undecorated window counts as frameless and gets the page's own border.
+  auto page = error_page_html(error, address, !gtk_window_get_decorated(as_window(state)));
+  if (!page) return false;
+  state.error_page_asked = true;
+  state.failed_address = address;
+  // The failed address is passed as the page's address, so current_url and the retry button keep
+  // the address that failed.
+  webkit_web_view_load_alternate_html(as_view(state), page->c_str(), address.c_str(), nullptr);
+  return true;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
   auto state = owner(data);
   // While a built-in page is pending, a further failure, including its own, falls to WebKit's
   // default handling instead of starting another.
   if (!state || state->error_page_asked || uri == nullptr) return FALSE;
-  // An undecorated window counts as frameless and gets the page's own border.
-  auto page = error_page_html(error, uri, !gtk_window_get_decorated(as_window(*state)));
-  if (!page) return FALSE;
-  state->error_page_asked = true;
-  state->failed_address = uri;
-  // The failed address is passed as the page's address, so current_url and the retry button keep
-  // the address that failed.
-  webkit_web_view_load_alternate_html(view, page->c_str(), uri, nullptr);
   // TRUE tells WebKit the failure is handled, so it shows no page of its own.
-  return TRUE;
+  return show_error_page(*state, error, uri) ? TRUE : FALSE;
+}
+
+// The web process died and took the document with it; WebKit leaves the view blank unless something is loaded.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto state = owner(data);
+  if (!state || state->backend->host() == nullptr) return;
+  // Ended on the program's own request: nothing to recover.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // No message may speak for the lost document any more.
+  state->document_origin.clear();
+  // A built-in page that was still on its way is lost too. Its flag must not outlive it, or the next commit
+  // would be taken for the built-in page.
+  const std::string address =
+      std::exchange(state->error_page_asked, false) ? state->failed_address : state->document_address;
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(state->process_losses, [now](gint64 lost) { return now - lost > kCrashSpan; });
+  state->process_losses.push_back(now);
+  const std::size_t losses = state->process_losses.size();
+
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page exceeded its memory limit"
+                                                                         : "the page's web process crashed";
+  if (losses <= kCrashReloads) {
+    g_message("window %s: %s; loading the page again", state->label.c_str(), cause);
+    webkit_web_view_load_uri(view, address.c_str());
+  } else {
+    GErrorPtr error(g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, cause));
+    // The built-in page needs a web process as well, so it is not asked for without end either.
+    const bool asked = losses <= 2 * kCrashReloads && show_error_page(*state, error.get(), address);
+    g_message("window %s: %s, loss %zu in a short time; %s", state->label.c_str(), cause, losses,
+              asked ? "showing the built-in page" : "leaving the view blank");
+  }
+  // Told now and not only at the next commit, so the host stops addressing the lost document at once.
+  state->backend->host()->on_page_reset(state->label);
 }
 
 // The relay posts "<document address>\n<bridge text>".
@@ -495,6 +549,7 @@
   connect(state->view.get(), "load-changed", on_load_changed, state);
   guard_navigations(as_view(*state), navigation_);
   connect(state->view.get(), "load-failed", on_load_failed, state);
+  connect(state->view.get(), "web-process-terminated", on_process_terminated, state);
   connect(state->view.get(), "user-message-received", on_user_message, state);
 }
 
@@ -597,8 +652,10 @@
       if (window && window->backend->host() != nullptr) window->backend->host()->on_drag(window->label, event);
     });
   }
-  // An empty address loads about:blank.
-  webkit_web_view_load_uri(as_view(*state), options.url.empty() ? "about:blank" : options.url.c_str());
+  // An empty address loads about:blank. The address is remembered before the load, so a web process that dies
+  // before the first commit can be recovered from too.
+  state->document_address = options.url.empty() ? "about:blank" : options.url;
+  webkit_web_view_load_uri(as_view(*state), state->document_address.c_str());
 
   if (options.maximized) gtk_window_maximize(window);
   if (options.fullscreen) gtk_window_fullscreen(window);
